When a job on the pool calls `std::exit`, the process stalls for two seconds before it ends, because the exit handler waits for running jobs and one of them is the job that called it. Separately, a single job that outlasts that wait causes every worker to be detached, including idle ones that could have been joined. Exit should not wait for the job that requested it, while other running jobs still get their two seconds. Workers that are outside a job should be joined, so that fewer threads are still winding down while the process is torn down.

`shutdown()` sets `m_stopping`, wakes the workers and then waits on `m_becameIdle` for up to two seconds until `m_running` is 0. The result goes into one boolean, `finished`, and that boolean decides the fate of all threads together. Both problems come from here: the wait condition takes no account of who is calling, and the outcome is a single answer for a group of threads that can be in different states.

The first problem appears when a job calls `std::exit`. Exit handlers run on the thread that calls exit, so `shutdown()` then executes inside that job. The worker has already done `++m_running` for it, and the matching `--m_running` comes only after `job()` returns, which cannot happen while the handler is waiting. The condition `m_running == 0` is therefore unreachable, and the wait always uses its full two seconds. The join loop does compare each thread's id with the calling thread, so this case was evidently considered, but the comparison cannot help: by then `finished` is already false and every thread is detached.

Take a pool with three threads, where one job calls `std::exit(0)` and the other two workers are idle. Today `m_running` stays at 1, the wait times out after two seconds, and all three threads are detached. What I want is for the handler to recognise that one of the running jobs is its own and to accept `m_running <= 1`. That is true at once, so the handler goes straight on, joins the two idle workers and detaches only the thread it is running on.

The second problem does not need an exit from a job. Suppose the main thread ends the process while four workers exist and one of them is stuck in a blocking call. The two seconds are justified here, because the job might still end. Afterwards, however, `finished` is false and the three other workers are detached as well, although they have nothing left to do except notice `m_stopping` and return. Detached threads may still be running their `thread_local` destructors while static objects are being destroyed. Joining the three removes that overlap for them, and only the blocked thread has to be left behind.

To decide per thread, the handler has to know which threads are inside a job, and `m_running` is only a count. I keep the ids of the busy threads in a vector next to the pool, add an id where `m_running` goes up and take it out where it goes down. Both places hold the mutex, so the vector and the count always agree. A `thread_local` flag would be enough to tell whether the caller is in a job, but the handler could not read the flags of other threads, so it would not solve the second problem. The pool is a single shared instance, which means file-local state is sufficient and the class declaration can stay as it is.

The lifetime of that vector matters. A thread that is left behind can finish its job while the process is still being torn down, and it then takes the mutex and removes its id. A plain static vector might already be destroyed at that moment. I therefore allocate it once and never free it, which is the same approach the pool takes for itself.

The notification has to change together with the wait condition. At present a worker signals `m_becameIdle` only when `m_running` reaches 0. Suppose one job calls exit while a second job needs another 300 milliseconds. When the second job ends, the count goes from 2 to 1, nobody is notified, and the handler would sleep until the timeout although its condition is already met. Once `m_stopping` is set, the end of each job therefore has to notify. The handler waits with a predicate, so an extra wake-up only makes it check again. `waitIdle` probably waits on the same condition variable, and that deserves a quick check, but the wake-ups only become more frequent during exit.

Joining is safe for exactly the threads whose id is not in the vector when the handler sorts them. The id is removed under the mutex, so such a thread has finished both the job and the release of its captures. All it can still do is take the mutex, see `m_stopping` and return. The sorting must therefore happen while the handler holds the lock, and the joins must happen after the lock is released, because the workers need it to leave. The calling thread needs no separate comparison: if it is a worker, it is inside a job and its id is in the vector, so it is detached and never joins itself.

Some behaviour should stay as it is. A job that blocks still costs at most the two seconds, whether exit comes from the main thread or from another job. A job that ends within that time is still waited for, and its thread is joined. When all jobs finish and exit comes from outside the pool, every thread is joined as it is today.

A test needs a child process, since the handler runs only at exit. The first case submits a job that calls `std::exit` with a distinctive code and checks that the child ends with that code well under two seconds. The second adds another job that sleeps briefly and then writes a marker, and checks both that the marker appears and that the child does not use the full two seconds, which pins down the notification. The third keeps one job blocked while other workers are idle, gives those workers a `thread_local` object whose destructor writes a line, and checks that their lines are present once the child has ended.

@@ -1,9 +1,28 @@
 #include "platform/dispatch/detail/ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace detail {
+
+namespace {
+
+// Ids of the threads that are inside a job, guarded by the pool's mutex. Never destroyed, like
+// the pool: a thread left behind at exit still takes its id out when its job ends.
+std::vector<std::thread::id>& busyThreads()
+{
+    static auto* ids = new std::vector<std::thread::id>;
+    return *ids;
+}
+
+bool isBusy(std::thread::id id)
+{
+    const auto& ids = busyThreads();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}
 
 ThreadPool& ThreadPool::shared()
 {
@@ -43,12 +62,16 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_running;
+        busyThreads().push_back(std::this_thread::get_id());
         lock.unlock();
         job();
         job = nullptr; // its captures go before the pool can count as idle
         lock.lock();
         --m_running;
-        if (m_running == 0)
+        auto& busy = busyThreads();
+        busy.erase(std::find(busy.begin(), busy.end(), std::this_thread::get_id()));
+        // The exit handler may itself be inside a job and then waits for a count of one, not zero.
+        if (m_running == 0 || m_stopping)
             m_becameIdle.notify_all();
     }
 }
@@ -74,23 +97,30 @@
 
 void ThreadPool::shutdown()
 {
-    std::vector<std::thread> threads;
-    bool finished;
+    std::vector<std::thread> finished;
+    std::vector<std::thread> leftBehind;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_workAvailable.notify_all();
-        // Running jobs get a moment to end; one that blocks for longer is left behind rather
-        // than hanging the exit.
-        finished = m_becameIdle.wait_for(lock, std::chrono::seconds(2), [this] { return m_running == 0; });
-        threads.swap(m_threads);
+        // A job that called exit is running this very handler and cannot end before it returns,
+        // so it is not waited for.
+        const std::size_t ownJobs = isBusy(std::this_thread::get_id()) ? 1 : 0;
+        // Other running jobs get a moment to end; one that blocks for longer is left behind
+        // rather than hanging the exit.
+        auto othersEnded = [this, ownJobs] { return m_running <= ownJobs; };
+        m_becameIdle.wait_for(lock, std::chrono::seconds(2), othersEnded);
+        // A thread outside a job has only to see m_stopping and return, so joining it is safe.
+        for (auto& thread : m_threads) {
+            auto& group = isBusy(thread.get_id()) ? leftBehind : finished;
+            group.push_back(std::move(thread));
+        }
+        m_threads.clear();
     }
-    for (auto& thread : threads) {
-        if (finished && thread.get_id() != std::this_thread::get_id())
-            thread.join();
-        else
-            thread.detach();
-    }
+    for (auto& thread : leftBehind)
+        thread.detach();
+    for (auto& thread : finished)
+        thread.join();
 }
 
 }
